The move log tests put only two obstacles in the way of test.out: a directory of that name, and a read-only working directory. Other things can stand there and block the log too: a read-only file from an earlier run, a symbolic link into a directory that does not exist, and a symbolic link to itself. Please cover these three. The game should give the same trace and exit status as with a writable log, print one line on standard error with the right reason, and leave whatever stood at test.out as it was.

The opening comment states the contract: when test.out cannot be created, the trace stays the same byte for byte, the exit status stays the same, and one line on standard error says why. It names two ways to get there, a directory in the place of the log and a read-only working directory. The contract itself is broader than those two, because it speaks of any log that cannot be had.

Three more obstacles are easy to meet in practice. A player can protect the log of an earlier game with mode 0444. A symbolic link can point into a directory that has since been deleted. A link can also point at itself. In each case something is already present under the name test.out, so "cannot be created" is too narrow a description, and "cannot be opened for writing" covers the old cases and the new ones alike.

These cases are worth having because each one reaches a different failure of the open call. A read-only file gives "Permission denied", as the read-only directory does, but the refusal comes from the file and not from its parent. A link into a missing directory gives "No such file or directory", and a link to itself gives "Too many levels of symbolic links". A message with a fixed set of reasons would get the last two wrong, whereas one built from the system's error gets them right. The program probably does the latter, since the reasons already expected are the standard system texts.

There is also something new to check afterwards. In the read-only directory the present test ends with a check that no test.out exists, which is all there is to say there. When a file or a link stands in the way, the question becomes whether it survives. A program that met a refusal by unlinking the obstacle and creating a fresh log would lose the player's earlier file, and in a directory of mode 0777 nothing would stop it from doing so.

The read-only file needs the same care about privileges as the read-only directory. Root ignores mode bits, so the comment above unprivileged already explains that root's runs drop to the user nobody. The same function serves the file case without any change to its code. Only its comment has to grow, because it speaks of directories alone.

Even after that, a process may hold a capability that lets it write anyway, which is why the directory test runs a probe first and skips when the probe succeeds. The probe is the shell command echo > probe, spelled out inside that test. I could copy it for the file case with test.out as the name, but the > redirection truncates its target and echo then writes a newline into it. That is harmless for a scratch file called probe and clumsy for the very file whose content the test is about.

So I move the question into Workplace as can_write, which takes the name to try. It runs : >> "$1" with the name passed as an argument of the shell, so the name needs no quoting of its own. Opening for append asks for the same write permission but changes nothing in an existing file. For a missing name it creates an empty file, which is just what the directory test needs to find out.

With concrete values, take the directory of mode 0555 and the user nobody. Under the present lines echo > probe fails, probe.status is not 0 and the test goes on. Under the new lines can_write("probe") fails to create the file, returns false, and the test goes on in the same way. If the process can write there after all, the old probe ends with status 0 and the new one returns true, and both lead to the same GTEST_SKIP with the same text.

For the file case, I write "1 2\n1\n" into test.out, set its mode to 0444 and call can_write("test.out"). The user nobody is neither the owner nor allowed to write, so the answer is false and the session runs. An ordinary user who owns the file is refused too, because the owner's write bit is off. Afterwards the content must still be "1 2\n1\n" and the mode still 0444. I choose that content because a log of the scripted session would be longer, so an overwritten file cannot pass for an untouched one.

The two link cases need no change of user, since neither failure depends on permissions: root gets the same errors as anyone else. They differ only in the target and the reason, so a single helper, expect_blocked_by_link, holds the run and the checks, and two short tests supply the values. A parameterised suite would also work, but for two rows the named tests read better in the output and need no printer for a parameter type.

Take the target "missing/test.out". A relative target is resolved from the directory that holds the link, so it means missing/test.out inside the working directory, and no directory called missing is there. Opening it for writing therefore fails even when creation is allowed, because open creates a file and not its parent. With the target "test.out" the link resolves to itself until the system gives up. At present neither target occurs in the tests, so a regression in either message would go unnoticed.

After the run I check two things about the link. The helper link_target reads it with readlink and must return the target that was given, which fails if test.out has become a regular file or has disappeared, as an empty string comes back then. The second check uses exists, which calls stat and so follows links. It must be false for both targets, which shows that nothing was created behind the link.

The comparison with a writable log is left to reference_run and expect_same_as, which the directory test already uses in the same way with a reason text. That keeps the wording of the expected message in one place. The reasons are literal strings, in keeping with "Permission denied" in the existing test. They are the glibc texts, so a C library with other wording would probably need a different string for the self-referring link.

I leave out a log that opens and then fails on write, for instance on a full device or under a file size limit. The contract described here is about a log that cannot be opened, and what the program should report half way through a game is a separate question that still has to be settled. The new code needs one more standard header, fstream, to write the earlier log. The calls symlink and readlink come from unistd.h, which should already be in use here for geteuid.

@@ -1,6 +1,8 @@
-// The move log under faults. A test.out that cannot be created (a directory of that name in its
-// place, or a read-only working directory) changes nothing else: the same trace byte for byte,
-// the same exit status, and one line on standard error that says why. And a process killed with SIGKILL after k
+// The move log under faults. A test.out that cannot be opened for writing (a directory of that name
+// in its place, a read-only file of an earlier run, a symbolic link into a missing directory or to
+// itself, or a read-only working directory) changes nothing else: the same trace byte for byte, the
+// same exit status, and one line on standard error that says why; and what stood in the log's place
+// stays as it was. And a process killed with SIGKILL after k
 // accepted moves leaves exactly those k lines in the file.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +39,18 @@
 
 std::string read_file(const std::string &path) { return support::read_file(path).value_or(""); }
 
+void write_file(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Where a symbolic link points, as it was written; empty when `path` is not a link.
+std::string link_target(const std::string &path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether something is there, at the end of the link if `path` is one.
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -55,7 +70,8 @@
     }
 }
 
-// Root writes into a read-only directory; its runs drop to the user nobody to meet the fault.
+// Root writes into a read-only directory and over a read-only file; its runs drop to the user
+// nobody to meet the fault.
 std::optional<support::User> unprivileged() {
     if (geteuid() != 0)
         return std::nullopt;
@@ -91,6 +107,12 @@
         options.env = copy.env;
     }
 
+    // Whether the runs' user can open `name` in the working directory for writing, asked of a shell
+    // that appends nothing to it: a file that is there keeps its content, a missing one is created.
+    bool can_write(const std::string &name) const {
+        return support::run_process({"/bin/sh", "-c", ": >> \"$1\"", "sh", name}, "", options).status == 0;
+    }
+
     support::RunResult run(const std::string &script) const {
         return support::run_process({copy.binary}, script, options);
     }
@@ -136,14 +158,57 @@
     ASSERT_TRUE(temp) << "no temporary folder ($TMPDIR, /tmp, /var/tmp) that the user nobody may enter";
     const Workplace place(*temp, who);
     chmod(place.work.c_str(), 0555);
-    const support::RunResult probe = support::run_process({"/bin/sh", "-c", "echo > probe"}, "", place.options);
-    if (probe.status == 0)
+    if (place.can_write("probe"))
         GTEST_SKIP() << "this process can write into a directory of mode 0555 (and cannot drop to the user nobody)";
     const Reference ref = reference_run(*temp, who);
     const support::RunResult got = place.run(session_script());
     SCOPED_TRACE("script:\n" + session_script());
     expect_same_as(ref, got, "Permission denied");
     EXPECT_FALSE(exists(place.work + "/test.out"));
+}
+
+TEST(MoveLogFault, AReadOnlyTestOutChangesNothingElse) {
+    const std::optional<support::User> who = unprivileged();
+    const std::optional<std::string> temp = reachable_temp(who);
+    ASSERT_TRUE(temp) << "no temporary folder ($TMPDIR, /tmp, /var/tmp) that the user nobody may enter";
+    const Workplace place(*temp, who);
+    const std::string log = place.work + "/test.out";
+    const std::string earlier = "1 2\n1\n"; // shorter than the session's own log
+    write_file(log, earlier);
+    ASSERT_EQ(chmod(log.c_str(), 0444), 0);
+    if (place.can_write("test.out"))
+        GTEST_SKIP() << "this process can write to a file of mode 0444 (and cannot drop to the user nobody)";
+    const Reference ref = reference_run(*temp, who);
+    const support::RunResult got = place.run(session_script());
+    SCOPED_TRACE("script:\n" + session_script());
+    expect_same_as(ref, got, "Permission denied");
+    EXPECT_EQ(read_file(log), earlier) << "the log of the earlier run has changed";
+    struct stat st;
+    ASSERT_EQ(stat(log.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u) << "test.out is no longer read-only";
+}
+
+// Runs the session with test.out a symbolic link to `target`, which cannot be opened for `reason`.
+// The link must outlive the run, and nothing may have been created behind it.
+void expect_blocked_by_link(const std::string &target, const std::string &reason) {
+    const std::string temp = support::temp_base();
+    const Reference ref = reference_run(temp, std::nullopt);
+    const Workplace place(temp, std::nullopt);
+    const std::string log = place.work + "/test.out";
+    ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
+    const support::RunResult got = place.run(session_script());
+    SCOPED_TRACE("script:\n" + session_script());
+    expect_same_as(ref, got, reason);
+    EXPECT_EQ(link_target(log), target) << "test.out is no longer the link";
+    EXPECT_FALSE(exists(log)) << "the run created something behind the link";
+}
+
+TEST(MoveLogFault, ALinkIntoAMissingDirectoryChangesNothingElse) {
+    expect_blocked_by_link("missing/test.out", "No such file or directory");
+}
+
+TEST(MoveLogFault, ALinkToItselfChangesNothingElse) {
+    expect_blocked_by_link("test.out", "Too many levels of symbolic links");
 }
 
 // A three-disk game that stops after k accepted moves of the solution and then waits forever:
